Each of the four ServerSetup tests opens with the same steps: get the test cluster, check that it is there, and make a fresh database. The tests then pass the cluster and the database name again for every session they open. A new access case means copying all of this before the first line that says anything about who may see what. Please have that preparation and the opening of a user's session stated once for the whole suite. Test names, connections, SQL and checks must stay as they are, and a missing cluster must still fail the test before its body does any work.

All four tests start with the same three statements. They call PgCluster::get(), assert that the result is not nullptr, and store the name returned by freshDatabase() in db. None of this differs between the tests, and none of it says what a given test is about. The subject of these tests is set-up run twice, a schema from a newer program, a learner's reach and a teacher's reach, and a reader has to get past the preamble before finding it.

The repetition continues after the preamble. Each Session is built from *cluster, db and a user name, although only the user name ever varies within a test. The learner test does this for two users, and the teacher test does it for three and then once more for stranger. The two admin calls that touch the test's own database, the DROP TABLE and the UPDATE of morvane.schema_version, also repeat db. The cause is simple: the tests are plain TEST cases with no shared state, so every local has to be created and passed along by hand.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a class named ServerSetup, derived from ::testing::Test. Its SetUp obtains the cluster, asserts that it exists and makes the fresh database. The results are kept in cluster_ and db_, with the trailing underscore that the project's headers use for members. Each test becomes a TEST_F, and its body starts with the sessions or the admin statement that it needs.

I considered a free function that returns the cluster and the database name together. It would shorten the preamble, but a fatal assertion inside a helper only returns from that helper, so each test would still need its own check before going on. GoogleTest treats SetUp differently: when SetUp records a fatal failure, the test body is not run. That is the behaviour the present ASSERT_NE gives by returning from the body, so the guard can be written once without being weakened.

For sessions, the fixture gets login(user), which returns Session(*cluster_, db_, user). Returning by value is safe here. The return expression is a prvalue and the caller initialises its local directly from it, so under C++17 the Session is constructed in place and never moved. The project already depends on that language version, because pgclient.h uses std::optional and pgcluster.h has an inline static member. The connection therefore lives and closes with the local variable in the test body, as it does today.

Take the learner test as an example. At present alice is constructed with *cluster, db and "alice", and bob with the same first two arguments and "bob". With the fixture, login("alice") and login("bob") pass the same cluster, the same fresh database name and the same user names to the same constructor. The connection strings end in user=alice and user=bob in both versions, and alice still connects before bob. The INSERT statements that follow see the same roles.

The other case worth tracing is a cluster that can not be started, where get() returns nullptr. Today the ASSERT_NE fails and the test returns before freshDatabase() is called on the null pointer. With the fixture, the ASSERT_NE in SetUp fails, SetUp returns before its own freshDatabase() call, and the body is skipped. The test fails either way and nothing dereferences the pointer. The one visible difference is that the failure is reported at the line in SetUp and not at a line in the individual test.

The admin helper needs some care, because not every admin call belongs to the test's database. The teacher test creates the stranger role through the database "postgres", and I keep that as a direct call on cluster_ with "postgres" spelled out. Sending it through the helper would change which database the statement runs in. CREATE ROLE would probably work from either one, but this change should leave every statement where it runs now. The helper covers only the two schema_version statements, which really are aimed at the test's own database.

I leave the owner connections in the tests. Two tests declare a stats::PgConnection named owner and assert that it connects, and login looks like a tempting replacement, since conninfo uses the user "admin" by default. However, the Session constructor uses EXPECT_TRUE, so a failed connection would let the test carry on into setUpServer, whereas the present ASSERT_TRUE stops it. Connecting the owner in SetUp would keep the stop, but it would also open a connection in the learner and teacher tests, which have no use for one. Only the names inside those two assertions change.

The fixture shares its short name with the struct stats::ServerSetup. That is harmless, because the test bodies write the struct with its namespace, and the fixture sits in the unnamed namespace. Keeping ServerSetup as the fixture name matters, since it is also the suite name, and any test filter that selects ServerSetup tests goes on matching. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to convert together. It still has to be checked that no other source in the same test program uses that suite name, though that is unlikely.

No new test is called for, because the existing checks already pin down what matters. The expected versions, alice's single line after the rerun, the refused writes and the teacher's count of 2 all depend on the right user reaching the right fresh database. If login mixed up its arguments or SetUp shared one database between tests, the counts or the connection check in Session would probably fail. GoogleTest builds a new fixture object for each test and calls SetUp on it, so each test still gets a database of its own.

@@ -30,22 +30,37 @@
   }
 };
 
-TEST(ServerSetup, RunsTwiceAndKeepsTheLines) {
-  PgCluster* cluster = PgCluster::get();
-  ASSERT_NE(cluster, nullptr);
-  const std::string db = cluster->freshDatabase();
-  Session alice(*cluster, db, "alice");
+// Each test works in a fresh database of its own, with the schema set up.
+class ServerSetup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cluster_ = PgCluster::get();
+    ASSERT_NE(cluster_, nullptr);
+    db_ = cluster_->freshDatabase();
+  }
+
+  // A session of `user` in this test's database.
+  Session login(const std::string& user) { return Session(*cluster_, db_, user); }
+  // Runs SQL as the cluster's owner in this test's database.
+  void admin(const std::string& sql) { cluster_->admin(db_, sql); }
+
+  PgCluster* cluster_ = nullptr;
+  std::string db_;
+};
+
+TEST_F(ServerSetup, RunsTwiceAndKeepsTheLines) {
+  Session alice = login("alice");
   ASSERT_TRUE(alice.insertAs("alice")) << alice.c.error();
 
   stats::PgConnection owner;
-  ASSERT_TRUE(owner.connect(cluster->conninfo(db)));
+  ASSERT_TRUE(owner.connect(cluster_->conninfo(db_)));
   const stats::ServerSetup again = stats::setUpServer(owner);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.fromVersion, stats::serverSchemaVersion());
   EXPECT_EQ(again.toVersion, stats::serverSchemaVersion());
 
   // A lost version table: every step runs again over what is there.
-  cluster->admin(db, "DROP TABLE morvane.schema_version");
+  admin("DROP TABLE morvane.schema_version");
   const stats::ServerSetup rerun = stats::setUpServer(owner);
   ASSERT_TRUE(rerun.ok) << rerun.error;
   EXPECT_EQ(rerun.fromVersion, 0);
@@ -54,23 +69,18 @@
   EXPECT_EQ(alice.count(), 1);
 }
 
-TEST(ServerSetup, RefusesASchemaFromANewerProgram) {
-  PgCluster* cluster = PgCluster::get();
-  ASSERT_NE(cluster, nullptr);
-  const std::string db = cluster->freshDatabase();
-  cluster->admin(db, "UPDATE morvane.schema_version SET version = version + 1");
+TEST_F(ServerSetup, RefusesASchemaFromANewerProgram) {
+  admin("UPDATE morvane.schema_version SET version = version + 1");
   stats::PgConnection owner;
-  ASSERT_TRUE(owner.connect(cluster->conninfo(db)));
+  ASSERT_TRUE(owner.connect(cluster_->conninfo(db_)));
   const stats::ServerSetup s = stats::setUpServer(owner);
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.error.find("newer version of morvane"), std::string::npos) << s.error;
 }
 
-TEST(ServerSetup, ALearnerReachesOnlyTheirOwnLines) {
-  PgCluster* cluster = PgCluster::get();
-  ASSERT_NE(cluster, nullptr);
-  const std::string db = cluster->freshDatabase();
-  Session alice(*cluster, db, "alice"), bob(*cluster, db, "bob");
+TEST_F(ServerSetup, ALearnerReachesOnlyTheirOwnLines) {
+  Session alice = login("alice");
+  Session bob = login("bob");
   ASSERT_TRUE(alice.insertAs("alice")) << alice.c.error();
   ASSERT_TRUE(bob.insertAs("bob")) << bob.c.error();
   ASSERT_TRUE(bob.insertAs("bob")) << bob.c.error();
@@ -91,19 +101,18 @@
   EXPECT_EQ(bob.count(), 2);
 }
 
-TEST(ServerSetup, ATeacherReadsEveryoneAndWritesNothing) {
-  PgCluster* cluster = PgCluster::get();
-  ASSERT_NE(cluster, nullptr);
-  const std::string db = cluster->freshDatabase();
-  Session alice(*cluster, db, "alice"), bob(*cluster, db, "bob"), teacher(*cluster, db, "teacher");
+TEST_F(ServerSetup, ATeacherReadsEveryoneAndWritesNothing) {
+  Session alice = login("alice");
+  Session bob = login("bob");
+  Session teacher = login("teacher");
   ASSERT_TRUE(alice.insertAs("alice"));
   ASSERT_TRUE(bob.insertAs("bob"));
   EXPECT_EQ(teacher.count(), 2);
   EXPECT_FALSE(teacher.insertAs("teacher"));
   EXPECT_FALSE(teacher.c.exec("DELETE FROM morvane.lines").ok());
   // A role in neither group reads nothing.
-  cluster->admin("postgres", "CREATE ROLE stranger LOGIN");
-  Session stranger(*cluster, db, "stranger");
+  cluster_->admin("postgres", "CREATE ROLE stranger LOGIN");
+  Session stranger = login("stranger");
   EXPECT_FALSE(stranger.c.exec("SELECT count(*) FROM morvane.lines").ok());
   EXPECT_FALSE(stranger.insertAs("stranger"));
 }
